The media command tests check too little of what the simulated phone holds afterwards. A logo upload that wiped the melody passes, and so does a download that changed the phone. The failing commands are judged by status and message alone. Both plain test uploads are also small enough for a single packet.

After every run on the simulated phone, the tests should compare all of its stored objects with what the command should leave. Please also cover uploads of exactly one full packet and one byte more, downloaded again, and uploads whose write command the phone refuses. No existing check may become weaker.

These tests exist to show what a media command did to the phone, and the state file lets them read that back completely. At present they read back very little of it. After the logo upload the test looks at the "bmp" object only, and after the first ring tone upload at the "mid" object only. The other object could be gone and both checks would still hold.

Other places check nothing on the phone at all. The ring tone upload with `ringToneMax` at 30 ends with the exit code and an empty standard output, so it never confirms that the melody arrived. The failure loop compares `r.exitCode` and `r.err` and stops there. The two downloads compare the output file with the expected bytes, but not the phone they came from. The `NoModem` case compares the logo but not the melody.

The cause is the same each time: `storedOf` answers for one type at index 0, so a test sees only the slot it thinks to ask about. A side effect is by definition in the slot nobody asked about. The useful question is therefore whether the whole store equals the expected whole store.

I could add a second `storedOf` comparison for the other type beside each existing one, as the delete test already does. That doubles the lines and still misses an object written at another index or under another type. Comparing the complete `objects` map covers those cases with one expectation.

Comparing the maps directly would be correct but hard to read on failure, because the values are raw bytes and the key has no printing of its own. I prefer to turn the store into text first, with one line per object giving type, index, size and the bytes through `phonesim::hexText`. The map is ordered by key, so the text is the same for equal stores. A phone holding only a two-byte logo "BM" gives "bmp,0: 2 bytes 424D".

The expected side has to be just as easy to write. Two small helpers take a `PhoneState` by value and return it with one object replaced or removed at index 0. A test then states its expectation as the starting phone plus the single change the command should make. They also replace the two lambdas that set or erase an object, while `demoWith` stays right for `ringToneMax`, which is not an object.

Suppose a regression makes the 130-byte logo upload delete the melody as well. Under the present lines `storedOf(phoneAfter(), "bmp")` equals `fileOf(130, "BM")` and the test passes. Under the new comparison the expected text has a "mid,0" line that the actual text lacks, so the test fails and shows which object disappeared. Where a whole-store comparison takes the place of a `storedOf` one, it implies the old check, because the expected store contains exactly those bytes in that slot or, after the delete, no such slot.

The GIF case needs some care, since the test has no independent copy of the converted bitmap. I read the stored logo once, keep the check that it begins with "BM", and expect the demo phone with exactly that logo in place. The comparison then says nothing new about the bitmap itself, but it pins the melody and rules out extra objects. If no logo were stored, `storedOf` would give "(none)", and both the "BM" check and the comparison would fail.

In the failure loop the expected store is simply that of `phone`, which lacks the melody. `run` saves its argument to the state file before starting the program, so each case begins from the same contents and one case cannot hide the damage of another. The same property lets the downloads be checked straight after each run.

The plain upload sizes leave a different gap. The simulated phone takes at most `kPacketBytes`, which is 254, in one packet, and the files are 130 and 250 bytes long. Neither has to be split. The sizes worth testing are the limit itself, where an off-by-one could add an empty packet or drop a byte, and one more, which forces a second packet.

For a 255-byte logo, `fileOf` puts the value 245 at position 254, because 254 times 7 plus 3 is 1781 and the cast keeps its low eight bits. That single byte belongs to a second packet if the first is filled. If it were lost, the actual text would say 254 bytes where 255 are expected. The present lines contain no plain upload that could reveal this.

I run both sizes for the logo and the ring tone and then download the object from the phone the upload left behind. That checks the reading direction at the same sizes and shows that the bytes come back whole. Each size gets its own output name, so the test does not depend on how a download treats a file that already exists. I leave the ring tone range line out of this test, since the existing upload test already fixes it.

The last gap is an upload the phone itself turns down. `refusing("AT^SBNW")` gives a demo phone that answers the write command with an error, so nothing the program sends through that command can alter the store. The old logo and melody must survive. I expect a non-zero exit code and some text on standard error, but not a particular message or caption, because I would have to confirm those in the command code first.

The program needs no change for any of this, as these are expectations about its present behaviour. What still has to be confirmed by running the tests is the refused upload and the two packet sizes, since those are inputs this set has not used before. The helpers are plain functions in the anonymous namespace, and the comparison stays in an `EXPECT_EQ` inside each test, so a failure reports the line of the test concerned.

@@ -7,6 +7,7 @@
 
 #include "foundation/Catalogue.h"
 #include "foundation/Reporter.h"
+#include "phonesim/ObjectStore.h"
 #include "phonesim/PhoneState.h"
 #include "support/SimulatedCliTest.h"
 
@@ -16,6 +17,7 @@
 using phonesim::PhoneState;
 using MediaCliTest = test::SimulatedCliTest;
 using test::demoWith;
+using test::refusing;
 using test::runProcess;
 
 // One message line as printed on standard error: the caption, a colon, and the English catalogue
@@ -42,6 +44,28 @@
     return bytes ? *bytes : "(none)";
 }
 
+// Lists every object the phone stores, one "type,index: size bytes HEX" line each. Comparing two
+// lists also covers the slots a command must leave alone, and a failed comparison stays readable.
+std::string objectsOf(const PhoneState& s) {
+    std::string list;
+    for (const auto& [key, bytes] : s.objects.objects)
+        list += key.type + "," + std::to_string(key.index) + ": " + std::to_string(bytes.size()) +
+                " bytes " + phonesim::hexText(bytes) + "\n";
+    return list;
+}
+
+// Returns the phone with bytes stored as its object of the given type at index 0.
+PhoneState withObject(PhoneState phone, const char* type, const std::string& bytes) {
+    phone.objects.objects[{type, 0}] = bytes;
+    return phone;
+}
+
+// Returns the phone without its object of the given type at index 0.
+PhoneState withoutObject(PhoneState phone, const char* type) {
+    phone.objects.objects.erase({type, 0});
+    return phone;
+}
+
 TEST_F(MediaCliTest, UploadsReplaceTheObjects) {
     writeFile("logo.bmp", fileOf(130, "BM"));
     auto r = run(PhoneState::demo(), {"logo", "upload", "logo.bmp"});
@@ -50,20 +74,70 @@
     // With standard error not a terminal the upload prints no progress, so both streams stay
     // empty.
     EXPECT_EQ(r.err, "");  // no terminal: no progress line
-    EXPECT_EQ(storedOf(phoneAfter(), "bmp"), fileOf(130, "BM"));
+    // Only the logo is replaced; the melody stays the demo phone's.
+    EXPECT_EQ(objectsOf(phoneAfter()),
+              objectsOf(withObject(PhoneState::demo(), "bmp", fileOf(130, "BM"))));
 
     // The demo phone's ring tones end at 41: the melody is tone 42.
     writeFile("tune.mid", fileOf(250, "MThd"));
     r = run(PhoneState::demo(), {"ringtone", "upload", "tune.mid"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Ring tone range: 0-42\n");
-    EXPECT_EQ(storedOf(phoneAfter(), "mid"), fileOf(250, "MThd"));
-    // With the ring tones ending at 30 the upload still succeeds, and the test expects no range
-    // line on standard output.
+    const std::string withTune =
+        objectsOf(withObject(PhoneState::demo(), "mid", fileOf(250, "MThd")));
+    EXPECT_EQ(objectsOf(phoneAfter()), withTune);
+    // With the ring tones ending at 30 the upload still succeeds and stores the melody, and the
+    // test expects no range line on standard output.
     r = run(demoWith([](PhoneState& s) { s.ringToneMax = 30; }),
             {"ringtone", "upload", "tune.mid"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(objectsOf(phoneAfter()), withTune);
+}
+
+TEST_F(MediaCliTest, UploadsAtThePacketLimitComeBackWhole) {
+    struct Kind {
+        const char* command;
+        const char* type;
+        const char* magic;
+    };
+    // The phone takes at most kPacketBytes bytes in a packet: the first size can fill one packet
+    // exactly, the second needs another packet for its last byte.
+    for (const Kind& kind : {Kind{"logo", "bmp", "BM"}, Kind{"ringtone", "mid", "MThd"}}) {
+        for (const std::size_t size : {phonesim::kPacketBytes, phonesim::kPacketBytes + 1}) {
+            SCOPED_TRACE(std::string(kind.command) + " of " + std::to_string(size) + " bytes");
+            const std::string ending = std::to_string(size) + "." + kind.type;
+            const std::string content = fileOf(size, kind.magic);
+            writeFile("sent" + ending, content);
+            auto r = run(PhoneState::demo(), {kind.command, "upload", "sent" + ending});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const PhoneState phone = phoneAfter();
+            EXPECT_EQ(objectsOf(phone),
+                      objectsOf(withObject(PhoneState::demo(), kind.type, content)));
+
+            // The download starts from the phone as the upload left it.
+            r = run(phone, {kind.command, "download", "back" + ending});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(fileText("back" + ending), content);
+            EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(phone));
+        }
+    }
+}
+
+TEST_F(MediaCliTest, RefusedUploadsKeepTheObjects) {
+    writeFile("logo.bmp", fileOf(130, "BM"));
+    writeFile("tune.mid", fileOf(250, "MThd"));
+    // The files are good, but the phone answers its write command with an error.
+    const PhoneState phone = refusing("AT^SBNW");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"logo", "upload", "logo.bmp"},
+          {"ringtone", "upload", "tune.mid"}}) {
+        SCOPED_TRACE(args.front());
+        const auto r = run(phone, args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(phone));
+    }
 }
 
 TEST_F(MediaCliTest, GifLogoIsConvertedAndLeftAlone) {
@@ -78,7 +152,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileText("logo.GIF"), gif);
     EXPECT_FALSE(exists("logo.BMP"));
-    EXPECT_EQ(storedOf(phoneAfter(), "bmp").substr(0, 2), "BM");
+    const std::string logo = storedOf(phoneAfter(), "bmp");
+    EXPECT_EQ(logo.substr(0, 2), "BM");
+    // Apart from the converted logo the phone holds what it held before.
+    EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(withObject(PhoneState::demo(), "bmp", logo)));
 
     // gif2bmp makes the same bitmap without a phone.
     const auto c = runProcess(VONDRIX_CLI_PATH, {"gif2bmp", "logo.GIF", "out.bmp"}, dir);
@@ -107,12 +184,14 @@
     };
     // The melody is removed from the phone so the ringtone download has nothing to fetch; every
     // case runs on this same phone.
-    const PhoneState phone = demoWith([](PhoneState& s) { s.objects.objects.erase({"mid", 0}); });
+    const PhoneState phone = withoutObject(PhoneState::demo(), "mid");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run(phone, c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
+        // A command that fails must not touch what the phone stores.
+        EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(phone));
     }
     // The failed download must not leave an output file behind.
     EXPECT_FALSE(exists("out.mid"));
@@ -122,18 +201,20 @@
     const std::string logo = fileOf(700, "BM");
     // A 700-byte logo is put in the bmp slot at index 0, so the download can be compared with
     // known bytes.
-    const PhoneState phone = demoWith([&](PhoneState& s) { s.objects.objects[{"bmp", 0}] = logo; });
+    const PhoneState phone = withObject(PhoneState::demo(), "bmp", logo);
     auto r = run(phone, {"logo", "download", "out.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileText("out.bmp"), logo);
+    // A download only reads: the phone keeps both objects as they were.
+    EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(phone));
     r = run(phone, {"ringtone", "download", "out.mid"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileText("out.mid"), storedOf(phone, "mid"));
+    EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(phone));
     // Deleting the logo empties only the bmp slot; the melody must stay as it was.
     r = run(phone, {"logo", "delete"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(storedOf(phoneAfter(), "bmp"), "(none)");
-    EXPECT_EQ(storedOf(phoneAfter(), "mid"), storedOf(phone, "mid"));
+    EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(withoutObject(phone, "bmp")));
 }
 
 TEST_F(MediaCliTest, UsageAndNoModem) {
@@ -155,7 +236,7 @@
     const auto r = run(PhoneState::demo(), {"logo", "upload", "logo.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("NoModem"), std::string::npos);
-    EXPECT_EQ(storedOf(phoneAfter(), "bmp"), storedOf(PhoneState::demo(), "bmp"));
+    EXPECT_EQ(objectsOf(phoneAfter()), objectsOf(PhoneState::demo()));
 }
 
 TEST_F(MediaCliTest, Gif2BmpRefusesWithoutWriting) {
